The ruler tests hardly check that anything goes away again. The caret check in the Testata's ruler looks, after the caret has moved, at a column that was empty before the move, so a highlight that never leaves its old column would pass. The removal of a guide is read from the preview ruler's description alone, and nothing checks that the drawn lines vanish. Section rulers are not checked when measuring is switched off by itself. Please make these tests fail when a caret mark, guide or section ruler stays behind, without weakening any existing check.

The clearest fault is in the test of the caret's column. With the caret at the start of the Testata it expects the highlight colour in column 0, and the loop just below expects columns 1, 3, 5 and 9 to have the plain window colour. Then it moves the caret to the end and expects column 1 to be plain. But column 1 was plain before the move as well, so this last check says nothing about whether the mark has followed the caret.

Take a ruler that paints the highlight once and never moves it. Before the move, column 0 reads as Highlight and column 1 as the window colour. After the move to the end nothing has changed, column 1 still reads as the window colour, and the test passes. The column that should have been read after the move is column 0, because that is where the mark was.

Simply replacing 1 by 0 in that last check is not safe, however. The end of the Testata can be in any column, and if the text ends with a line break, the caret stands in column 0 of the last line. The highlight would then rightly be in column 0, and the corrected check would fail on a correct program. I need a caret position whose column the test itself determines.

I get that by going back to the start and pasting three letters through `Incolla` of `txtTCP`. After a change at the caret, the caret stands behind the inserted text, so it is in column 3 of the first line whatever the template contains. I prefer `Incolla` to typing, because typing may end early where the key rules do something else with a key, while pasting puts in the whole text. The letters "abc" contain neither a full stop nor a code delimiter.

With the caret there, a correct ruler gives Highlight in column 3 and the window colour in columns 0 and 1. The ruler that never moves its mark gives Highlight in column 0 and the window colour in column 3, so both new checks catch it. Column 3 is a good target because the earlier loop has already found it plain. Moving back to the start then pins the opposite direction: column 0 is highlighted again and column 3 is plain. I leave column 2 out, since how far the mark reaches to the left of the caret is not something these tests establish.

The existing check after the move to the end stays where it is. It is weak, but it still holds, and I do not want to lose any check. The highlight colour is now needed in several comparisons, so I give it a name, `acceso`, next to `vuoto`.

Guides have the same gap. The click test sets guides in columns 24 and 4, counted from 0, and expects all four rulers to describe them as "5, 25". After the second click in column 24 it asks only `righelloAnte` for its description. If the three section rulers kept saying "5, 25", the test would still pass, although its name promises the removal as much as the setting. The same loop over all four rulers belongs after the removal.

I also want the last guide to go, and by a click on another box's ruler. A click on the Corpo's ruler in column 4 should remove what the Testata's ruler set, because the guides are held once, in the editor, and a click toggles a column there. `NelRighello` measures in the Testata, but the columns of both sections probably begin at the same document margin with the same font, so the same x falls in the same column. I do not know what a ruler's description says without guides, so I only require that it no longer contains a 5.

When no guide is left, each ruler should also look as it did before the first click. I take an image of each one beforehand and compare the whole image at the end. This does not depend on how, or whether, a ruler paints guides on itself. I let the window settle with `Calma` before the first images, so that outstanding work does not fall between the two sets.

The tests of the guide lines stop as soon as the line is there. In the Corpo, `LineaIn` is false before the click in column 24 and true after it, and no second click follows. If the guide were removed from the list while its line stayed on screen, no present check would notice.

Expecting `LineaIn` to be false after a second click would be the obvious addition, but it is too weak. The function returns false as soon as a single row has another colour, so a line erased in one row only would count as gone. What I really mean is that the column looks as it did before. I therefore split the reading of the pixels into `ColoriIn`, which returns the colours of one column from top to bottom, and compare the column after removal with the same column before the first click. A line left behind then gives Highlight in every row against the earlier colours, and the comparison fails.

Both helpers now take an image instead of a widget, so that a column can be read from a picture taken earlier. The preview needs this, because the guide's column is only known from the description after the click. `LineaIn` keeps its meaning with one correction: today its loop does not run for an image without rows and it returns true, so a viewport of no height would count as having a line through it. Such an image now gives false. The new code needs `QImage`, `<algorithm>` and `<vector>`, which I include directly.

The preview test has one more weak spot on the same path. It takes the last word of the description, converts it to a number and subtracts 1. If the click sets no guide and the description has no number at its end, `toInt` gives 0, the result is -1, and the cast to `std::size_t` turns it into the largest possible value, which then goes to `RettangoloDi`. I assert first that the description starts with "Guide alle colonne ", so the test stops with a readable failure. A second click at the same point, x = 100, must hit the same column and clear it.

Finally, section rulers belong to measuring, but the visibility test only ever hides them through `mnuRighello`, together with the preview's ruler. I switch `mnuMisura` off on its own, expect the three section rulers to go and the preview's to stay, and switch it on again, so that the existing check for `mnuRighello` still starts with all four visible. All of this should hold for the program as it is; what changes is that leftovers now make the tests fail.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "Finestra.h"
 #include "template/txtTCP.h"
@@ -53,6 +56,12 @@
   EXPECT_FALSE(Visibile("righello_0"));
   finestra_.Azione("mnuMisura").trigger();
   for (const char* nome : {"righello_0", "righello_1", "righello_2"}) EXPECT_TRUE(Visibile(nome)) << nome;
+  // They go with the measuring, and the preview keeps its own.
+  finestra_.Azione("mnuMisura").trigger();
+  EXPECT_TRUE(Visibile("righelloAnte"));
+  for (const char* nome : {"righello_0", "righello_1", "righello_2"}) EXPECT_FALSE(Visibile(nome)) << nome;
+  finestra_.Azione("mnuMisura").trigger();
+  for (const char* nome : {"righello_0", "righello_1", "righello_2"}) EXPECT_TRUE(Visibile(nome)) << nome;
   finestra_.Azione("mnuRighello").trigger();
   for (const char* nome : {"righelloAnte", "righello_0", "righello_1", "righello_2"})
     EXPECT_FALSE(Visibile(nome)) << nome;
@@ -84,13 +93,24 @@
 
 TEST_F(Righello, AClickSetsAGuideInEveryBoxAndAnotherOneTakesItAway) {
   finestra_.Azione("mnuMisura").trigger();
+  Finestra::Calma();
+  const std::vector<const char*> nomi = {"righelloAnte", "righello_0", "righello_1", "righello_2"};
+  std::vector<QImage> prima;
+  for (const char* nome : nomi) prima.push_back(Quello(nome).grab().toImage());
   QTest::mouseClick(&Quello("righello_0"), Qt::LeftButton, {}, NelRighello(24));
   QTest::mouseClick(&Quello("righello_0"), Qt::LeftButton, {}, NelRighello(4));
-  for (const char* nome : {"righelloAnte", "righello_0", "righello_1", "righello_2"})
+  for (const char* nome : nomi)
     EXPECT_EQ(Quello(nome).accessibleDescription(), "Guide alle colonne 5, 25") << nome;
   QTest::mouseClick(&Quello("righello_0"), Qt::LeftButton, {}, NelRighello(24));
-  // A second click on a guide's column takes that guide away.
-  EXPECT_EQ(Quello("righelloAnte").accessibleDescription(), "Guide alle colonne 5");
+  // A second click on a guide's column takes that guide away, in every box.
+  for (const char* nome : nomi)
+    EXPECT_EQ(Quello(nome).accessibleDescription(), "Guide alle colonne 5") << nome;
+  // The Corpo's ruler takes away what the Testata's has set. Without guides all look as they did at first.
+  QTest::mouseClick(&Quello("righello_1"), Qt::LeftButton, {}, NelRighello(4));
+  for (std::size_t i = 0; i < nomi.size(); ++i) {
+    EXPECT_FALSE(Quello(nomi[i]).accessibleDescription().contains(u'5')) << nomi[i];
+    EXPECT_TRUE(Quello(nomi[i]).grab().toImage() == prima[i]) << nomi[i];
+  }
 }
 
 /// The colour in the middle of a column of the Testata's ruler, near its lower edge.
@@ -107,7 +127,8 @@
   righello& quello = Quello("righello_0");
   const QColor vuoto = quello.palette().color(QPalette::Window);
   // With the caret at the start of the Testata, column 0 has the highlight colour.
-  EXPECT_EQ(ColoreIn(quello, NelRighello(0)), quello.palette().color(QPalette::Highlight));
+  const QColor acceso = quello.palette().color(QPalette::Highlight);
+  EXPECT_EQ(ColoreIn(quello, NelRighello(0)), acceso);
   // Columns 4 and 14, the fifth and the fifteenth, carry a mark; 1, 3, 5 and 9 have none.
   for (const int senza : {1, 3, 5, 9}) EXPECT_EQ(ColoreIn(quello, NelRighello(senza)), vuoto) << senza;
   EXPECT_NE(ColoreIn(quello, NelRighello(4)), vuoto);
@@ -123,17 +144,35 @@
   finestra_.Sezione(0).moveCursor(QTextCursor::End);
   Finestra::Calma();
   EXPECT_EQ(ColoreIn(quello, NelRighello(1)), vuoto);
-}
-
-/// Whether a column of pixels of the viewport is all of one colour.
-bool LineaIn(QWidget& vista, int x, const QColor& colore) {
-  const QImage immagine = vista.grab().toImage();
-  // Samples the middle of logical pixel column x in the device-pixel image; a single row of
-  // another colour makes the result false.
+  // The end may be in any column, even in column 0. Behind three characters put in at the start the caret
+  // is in column 3, and column 0 has lost the highlight colour.
+  finestra_.Sezione(0).moveCursor(QTextCursor::Start);
+  Trova<txtTCP>(*finestra_, "txtTCP_0")->Incolla("abc");
+  Finestra::Calma();
+  EXPECT_EQ(ColoreIn(quello, NelRighello(3)), acceso);
+  for (const int senza : {0, 1}) EXPECT_EQ(ColoreIn(quello, NelRighello(senza)), vuoto) << senza;
+  // The same on the way back.
+  finestra_.Sezione(0).moveCursor(QTextCursor::Start);
+  Finestra::Calma();
+  EXPECT_EQ(ColoreIn(quello, NelRighello(0)), acceso);
+  EXPECT_EQ(ColoreIn(quello, NelRighello(3)), vuoto);
+}
+
+/// The colours of a column of pixels in the image of a viewport, from top to bottom.
+std::vector<QColor> ColoriIn(const QImage& immagine, int x) {
+  // Samples the middle of logical pixel column x in the device-pixel image.
   const int colonna = static_cast<int>((x + 0.5) * immagine.devicePixelRatio());
-  for (int y = 0; y < immagine.height(); ++y)
-    if (immagine.pixelColor(colonna, y) != colore) return false;
-  return true;
+  std::vector<QColor> colori;
+  for (int y = 0; y < immagine.height(); ++y) colori.push_back(immagine.pixelColor(colonna, y));
+  return colori;
+}
+
+/// Whether such a column is all of one colour.
+bool LineaIn(const QImage& immagine, int x, const QColor& colore) {
+  const std::vector<QColor> colori = ColoriIn(immagine, x);
+  // A single row of another colour makes the result false, and so does an image without rows.
+  return !colori.empty() &&
+         std::ranges::all_of(colori, [&colore](const QColor& uno) { return uno == colore; });
 }
 
 TEST_F(Righello, AGuideIsALineThroughTheWholeSectionAtItsColumn) {
@@ -144,25 +183,37 @@
   // The left edge of column 24 in the Corpo's viewport is the document margin plus 24 cells.
   const int x = static_cast<int>(editor->document()->documentMargin() + 24 * cella);
   const QColor colore = editor->palette().color(QPalette::Highlight);
-  EXPECT_FALSE(LineaIn(*editor->viewport(), x, colore));
+  const QImage prima = editor->viewport()->grab().toImage();
+  EXPECT_FALSE(LineaIn(prima, x, colore));
   // A click on the Testata's ruler sets the guide in the Corpo too.
   QTest::mouseClick(&Quello("righello_0"), Qt::LeftButton, {}, NelRighello(24));
-  EXPECT_TRUE(LineaIn(*editor->viewport(), x, colore));
+  EXPECT_TRUE(LineaIn(editor->viewport()->grab().toImage(), x, colore));
+  // Another one leaves nothing of the line.
+  QTest::mouseClick(&Quello("righello_0"), Qt::LeftButton, {}, NelRighello(24));
+  EXPECT_EQ(ColoriIn(editor->viewport()->grab().toImage(), x), ColoriIn(prima, x));
 }
 
 TEST_F(Righello, AGuideIsALineThroughThePreviewAtTheSamePrintedColumn) {
   ASSERT_FALSE(finestra_.Anteprima().Contenuto().Testo().empty());
   righello& sopra = Quello("righelloAnte");
+  QWidget& vista = *finestra_.Anteprima().viewport();
+  const QImage prima = vista.grab().toImage();
   QTest::mouseClick(&sopra, Qt::LeftButton, {}, QPoint(100, 4));
   const QString descritte = sopra.accessibleDescription();
+  // Without a guide there is no column to look at.
+  ASSERT_TRUE(descritte.startsWith("Guide alle colonne ")) << descritte.toStdString();
   // The description ends with the guide's column counted from 1, turned here into a column from 0.
   const auto colonna = static_cast<std::size_t>(descritte.section(u' ', -1).toInt() - 1);
   const QRect cella = finestra_.Anteprima().RettangoloDi(colonna);  // in the first line
   // The cell of that column in the preview must span x = 100.
   EXPECT_LE(cella.left(), 100);
   EXPECT_GE(cella.right() + 1, 100);
-  EXPECT_TRUE(LineaIn(*finestra_.Anteprima().viewport(), cella.left(),
-                      finestra_.Anteprima().palette().color(QPalette::Highlight)));
+  const QColor colore = finestra_.Anteprima().palette().color(QPalette::Highlight);
+  EXPECT_FALSE(LineaIn(prima, cella.left(), colore));
+  EXPECT_TRUE(LineaIn(vista.grab().toImage(), cella.left(), colore));
+  // A second click at the same point leaves nothing of the line.
+  QTest::mouseClick(&sopra, Qt::LeftButton, {}, QPoint(100, 4));
+  EXPECT_EQ(ColoriIn(vista.grab().toImage(), cella.left()), ColoriIn(prima, cella.left()));
 }
 
 }  // namespace
